SetPlay.cpp spells out the same small steps more than once. In behave(), the thirteen play modes that end in a walk each repeat the same call and break, so the mapping from mode number to set play is hard to pick out. Running a behaviour and then taking its movement request is written both there and in goToDelaunayPositioning(). The barrier and receiver poses each carry their own copy of the heading formula. Please state each of these once, so that a later correction cannot miss a copy. Requests, poses and the handling of every mode number must stay exactly as they are.

The switch in behave() mixes two things: which set play belongs to a mode number, and what to do with that set play once it is chosen. For modes 1, 2, 4 to 12, 15 and 16 the second part is always the same, because each case passes a factory getter to runForMovement and then breaks. That is thirteen cases of three lines, in which only the number and the getter differ. The cases that really behave differently, namely the beam modes 0, 13 and 14 and the formation mode 17, are scattered among them.

The movement step itself also exists twice. The runForMovement lambda calls behave() on a set play and then copies getMovementRequest() into movementRequest. goToDelaunayPositioning() does the same with the navigator it gets from the factory: behave(), then getMovementRequest(), then the assignment. The order matters in both places, because a request read before the run would belong to an earlier cycle. Two copies of a rule about order are worth reducing to one.

The third repetition is the heading. calculateBarrierPositioning() and calculateReceiverPositioning() both finish with an atan2 over the difference between a faced point and the standing point, y first and x second. Only the faced point differs: it is the ball in the first method and the goal in the second. Swapping an operand in one of those copies would turn a player around without any complaint from the compiler.

I want to keep the class interface as it is, so whatever is shared has to live in the unnamed namespace next to planar(). That rules out helpers that write to movementRequest themselves, because the member is protected and a free function has no access to it. A free function can return the request instead and leave the assignment to the method. This also makes it visible at each call site that the member is being replaced.

So movementAfterRunning() takes a Behavior pointer and the models, runs the behaviour and returns its movement request. Both the set plays and NavigateToStaticPosition derive from Behavior, and behave() and getMovementRequest() are virtual there, so one plain function serves both callers and no template is needed. The lambda for movements then has no remaining use and goes away.

The beam side keeps its lambda. The set play for mode 0 derives directly from Behavior, and the ones for modes 13 and 14 derive from SetPlay, so getBeamRequest() has no common base declaration that covers all three. The generic lambda with its auto pointer is the fitting tool for that, and it is already the only copy of the beam step. I only correct its comment, which currently introduces two lambdas.

For the choice of set play I use movementSetPlay(), a function with a switch that returns the getter's result directly. Because each case returns, the breaks disappear and the function reads as a table from mode number to set play. A real table would be less simple here: every getter has its own return type, so member function pointers to them do not share one type, and each entry would need a wrapper.

The alternative of setting a local Behavior pointer in each case of the existing switch and running it afterwards would remove the lambda but keep all the breaks, and the special modes would still be interleaved with the plain ones. With the separate function, behave() is left with cases 0, 13, 14 and 17 and a default branch that asks for a movement set play and runs it if there is one.

Mode 3 and unknown numbers need care, because today they reach a bare break and leave both requests empty after the two resets. movementSetPlay() returns a null pointer for them, and the default branch runs something only when the pointer is not null. Suppose behave() sees mode 1 and then mode 3. Today the first call stores the own kick-off set play's movement, and the second clears it and stops at case 3. With the new code the second call clears it as well, gets a null pointer and stores nothing, so getMovementRequest() is empty in both versions.

Mode 6 shows the ordinary path. At present case 6 passes getOwnCornerKickSetPlay() to the lambda, which runs it and stores its movement. In the new code mode 6 matches none of the special cases, the default branch receives the same set play, and movementAfterRunning() runs it once and returns its request for the assignment. beamRequest stays empty either way, since it is cleared at the start and neither path writes to it.

I pass the factory to movementSetPlay() as a pointer and not as a reference. SetPlay has a constructor without a factory, and its factory pointer is then null. At present an object built that way survives mode 3 and unknown numbers, because no getter is called for them. Dereferencing the pointer merely to form a reference would be undefined behaviour in exactly those modes. With a pointer parameter the factory is touched only in a case that returns a set play, as before.

For the heading I add poseFacing(), which takes the standing point and the faced point. With the ball at (0, 0) and the own goal at (-10, 0), the barrier point is (-2.3, 0). The present line computes atan2(0 - 0, 0 - (-2.3)), which is 0, and the new call evaluates the same expression with the ball as the faced point. For the receiver, the point (2, 0) and the goal (10, 0) give atan2(0, 8), again 0. The subtractions keep their order, so the results are identical for any input, including a ball lying on the goal point, where the arguments are both zero and the heading is 0.

No caller has to change. The opponent set plays still reach goToDelaunayPositioning() through blockOrKeepPlace(), and OwnKickInSetPlay still uses the translation of the receiver pose. The helpers are local to this source file, and the types they use come from headers it already includes: Behavior.h uses control::MovementRequest and Modeling in its own declarations.

The existing checks on the barrier and receiver poses should pass unchanged, and they cover poseFacing() directly. For the dispatch, a useful test runs the factory's SetPlay in a movement mode and compares its movement request with that of the expected set play, since both should hold the same pointer. It should then switch to mode 3 and expect both requests to be empty. That pair pins the mapping and the null case, which are the two things this rearrangement could get wrong.

@@ -64,6 +64,55 @@
     return Vector2<double>(v.x, v.y);
 }
 
+// The pose at the given point, turned to look at the faced one; the heading is 0 when the two
+// points are the same.
+Pose2D poseFacing(const Vector2<double>& point, const Vector2<double>& faced) {
+    return Pose2D(std::atan2(faced.y - point.y, faced.x - point.x), point);
+}
+
+// Runs the behaviour and returns the movement it asks for. The run has to come first: a request
+// read before it would be the one of a previous cycle.
+std::shared_ptr<control::MovementRequest> movementAfterRunning(Behavior* behavior, modeling::Modeling& modeling) {
+    behavior->behave(modeling);
+    return behavior->getMovementRequest();
+}
+
+// The set play of a play mode that ends in a movement. Null for every other number: the modes that
+// behave() answers itself, mode 3, which runs no set play, and unknown numbers. The factory is
+// used only when there is a set play to return.
+Behavior* movementSetPlay(BehaviorFactory* factory, int playMode) {
+    switch (playMode) {
+    case 1:
+        return factory->getOwnKickOffSetPlay();
+    case 2:
+        return factory->getOpponentKickOffSetPlay();
+    case 4:
+        return factory->getOwnKickInSetPlay();
+    case 5:
+        return factory->getOpponentKickInSetPlay();
+    case 6:
+        return factory->getOwnCornerKickSetPlay();
+    case 7:
+        return factory->getOpponentCornerKickSetPlay();
+    case 8:
+        return factory->getOwnGoalKickSetPlay();
+    case 9:
+        return factory->getOpponentGoalKickSetPlay();
+    case 10:
+        return factory->getOwnOffsideSetPlay();
+    case 11:
+        return factory->getOpponentOffsideSetPlay();
+    case 12:
+        return factory->getGameOverSetPlay();
+    case 15:
+        return factory->getOwnFreeKickSetPlay();
+    case 16:
+        return factory->getOpponentFreeKickSetPlay();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SetPlay::SetPlay() : Behavior(), beamRequest(), playMode(0), playSide(0) {}
@@ -85,70 +134,24 @@
     movementRequest.reset();
     beamRequest.reset();
 
-    // A set play that ends in a beam pose, and one that ends in a movement.
+    // Runs a set play that ends in a beam pose. The parameter is generic because the set plays
+    // with a beam pose have no common base that declares getBeamRequest().
     auto runForBeam = [&](auto* setPlay) {
         // The set play has to run first: its request is the outcome of this call, and reading it
         // earlier would give the pose of a previous cycle.
         setPlay->behave(modeling);
         beamRequest = setPlay->getBeamRequest();
     };
-    auto runForMovement = [&](Behavior* setPlay) {
-        setPlay->behave(modeling);
-        movementRequest = setPlay->getMovementRequest();
-    };
 
     switch (playMode) {
     case 0:
         runForBeam(factory->getBeforeKickOffSetPlay());
         break;
-    case 1:
-        runForMovement(factory->getOwnKickOffSetPlay());
-        break;
-    case 2:
-        runForMovement(factory->getOpponentKickOffSetPlay());
-        break;
-    // Runs no set play, so both requests stay empty after the reset above; unknown numbers in the
-    // default branch end the same way.
-    case 3:
-        break;
-    case 4:
-        runForMovement(factory->getOwnKickInSetPlay());
-        break;
-    case 5:
-        runForMovement(factory->getOpponentKickInSetPlay());
-        break;
-    case 6:
-        runForMovement(factory->getOwnCornerKickSetPlay());
-        break;
-    case 7:
-        runForMovement(factory->getOpponentCornerKickSetPlay());
-        break;
-    case 8:
-        runForMovement(factory->getOwnGoalKickSetPlay());
-        break;
-    case 9:
-        runForMovement(factory->getOpponentGoalKickSetPlay());
-        break;
-    case 10:
-        runForMovement(factory->getOwnOffsideSetPlay());
-        break;
-    case 11:
-        runForMovement(factory->getOpponentOffsideSetPlay());
-        break;
-    case 12:
-        runForMovement(factory->getGameOverSetPlay());
-        break;
     case 13:
         runForBeam(factory->getOwnGoalSetPlay());
         break;
     case 14:
         runForBeam(factory->getOpponentGoalSetPlay());
-        break;
-    case 15:
-        runForMovement(factory->getOwnFreeKickSetPlay());
-        break;
-    case 16:
-        runForMovement(factory->getOpponentFreeKickSetPlay());
         break;
     case 17:
         // A play mode whose name is not known: keep the formation place
@@ -156,6 +159,11 @@
         goToDelaunayPositioning(modeling);
         break;
     default:
+        // Mode 3 and unknown numbers have no set play, so both requests stay empty after the
+        // reset above.
+        if (Behavior* setPlay = movementSetPlay(factory, playMode)) {
+            movementRequest = movementAfterRunning(setPlay, modeling);
+        }
         break;
     }
 }
@@ -183,9 +191,7 @@
 // Delegates the whole walk: the navigator computes and stores the movement, and it is copied into
 // this object's request because callers read it from here.
 void SetPlay::goToDelaunayPositioning(modeling::Modeling& modeling) {
-    NavigateToStaticPosition* navigate = factory->getNavigateToStaticPosition();
-    navigate->behave(modeling);
-    movementRequest = navigate->getMovementRequest();
+    movementRequest = movementAfterRunning(factory->getNavigateToStaticPosition(), modeling);
 }
 
 Pose2D SetPlay::calculateBarrierPositioning(modeling::Modeling& modeling) {
@@ -196,7 +202,7 @@
     // 0), which is also 0.
     const Vector2<double> point = pointTowards(ball, planar(worldModel.getOwnGoalPosition()), BARRIER_DISTANCE);
     // Stand facing the ball, between it and the own goal.
-    return Pose2D(std::atan2(ball.y - point.y, ball.x - point.x), point);
+    return poseFacing(point, ball);
 }
 
 Pose2D SetPlay::calculateReceiverPositioning(modeling::Modeling& modeling) {
@@ -207,7 +213,7 @@
     // heading is then taken from that point, not from the ball.
     const Vector2<double> point = pointTowards(ball, goal, RECEIVER_DISTANCE);
     // Face the opponent goal, ready to take the pass on toward it.
-    return Pose2D(std::atan2(goal.y - point.y, goal.x - point.x), point);
+    return poseFacing(point, goal);
 }
 
 void SetPlay::goToBarrierPositioning(modeling::Modeling& modeling) {
